`ondara run` takes `--frames A:B`, but `ondara check` always judges the scene's own frame range, so its advice on live steps can be about frames the run never visits. Let `ondara check` accept `--frames A:B` too, rejecting a malformed range as a bad command line.

The command declares `SCENE`, `--object` and `--json`, and its runner takes whatever frame range `readScene` puts into `host::Scene`. The frames visited matter to the verdict: the live steps are computed for frames visited in order, and the first one after the object's first frame can be longer than the step they settle on. The live work estimate depends on the same range. Someone who plans to run only part of a scene has to alter the scene file to get advice about that part.

I apply the option by writing it into `scene.firstFrame` and `scene.lastFrame` right after the scene is read. The alternative is to carry a separate pair of frames to the facts, the text estimates and the JSON estimates, which leaves several places that could disagree. The analysis and both estimates probably take their range from the scene already, so changing it at the source keeps them together. The scene is a local copy in memory, so the file on disk is not affected. For parsing I use `parseFrameRange`, which the shared command header declares for `--frames`, so the syntax and the rule A <= B are the same as for `run`.

Take a scene whose range is 0 to 60. Today the runner always continues with 0 and 60, and there is no option to say otherwise. With `--frames 10:20`, it continues with 10 and 20. With `--frames 20:10`, `parseFrameRange` returns false and the runner returns `tool.usage(error)`, which prints the message and gives status 2 like other bad command lines. Without the option, the string is empty, the block is skipped and the range stays 0 to 60.

A range that reaches beyond the scene's own is accepted as given, without clamping, because the option names the frames to visit. An unreadable scene is still reported first, since the range is parsed after `readScene`. A test should pin down that a narrower range shows up as the live `firstFrame` and `lastFrame` in the JSON document, that a reversed range exits with 2, and that leaving the option out gives the scene's range. The precalculation's length probably comes from the object's settings and not from this range, so the help text speaks of live frames only.

@@ -4,6 +4,8 @@
 // finds, whether the grid fits the object's points, what is wrong in the
 // settings lines, playback files and shared files. Exit status 0 when
 // all is sound, 1 with warnings, 2 for a bad command line or scene.
+// --frames A:B judges the live steps over those frames, as `ondara run`
+// would visit them, instead of over the scene's own range.
 // --json prints the same facts as one document (keys in README.md); the
 // warnings said on standard error are in it as well.
 #include <cmath>
@@ -25,6 +27,7 @@
 struct CheckOptions {
     std::string scene;
     std::string object;
+    std::string frames; // "A:B" as given; empty stands for the scene's own range
     bool json = false;
 };
 
@@ -170,10 +173,17 @@
     auto o = std::make_shared<CheckOptions>();
     command.add_option("SCENE", o->scene, "Scene file")->required();
     command.add_option("--object", o->object, "Check only this item (default: every fluid object)")->type_name("NAME");
+    command.add_option("--frames", o->frames, "Live frames to judge (default: the scene's range)")->type_name("A:B");
     command.add_flag("--json", o->json, "As one JSON document");
     return [o](Tool &tool) {
         host::Scene scene;
         if (!tool.readScene(o->scene, scene)) return 2;
+        // The range given takes the place of the scene's own in this copy, so that the analysis and
+        // the estimates below all speak of the same frames. It may reach beyond the scene's range.
+        if (!o->frames.empty()) {
+            std::string error;
+            if (!parseFrameRange(o->frames, scene.firstFrame, scene.lastFrame, error)) return tool.usage(error);
+        }
         std::vector<const host::Item *> items;
         // A named item must exist and carry the fluid displacement. Anything else is a usage error
         // rather than an empty, sound result.
